The install test accepts the manual page and the changelog as long as each installed file is present and not empty. Uncompressed text shipped under a .gz name would pass, and readers would then fail to open it. Check that both files really start as gzip data.

For a file that need not be executable, installedFile asks little about the contents. Once the file is found, the check is info.size() > 0, and isExecutable is tested only when the row asks for it. That is enough for many files, but a .gz name makes a promise about the bytes inside. If the packaging step copied the source text to the compressed name without compressing it, the size check would still succeed.

Take a manual page installed as share/man/man1/vardel.1.gz whose content is plain roff starting with ".TH". Its size is above zero, so today it passes. With the new check, the first three bytes read are ".TH" instead of 1f 8b 08, and the comparison fails. A properly compressed page starts with 1f 8b, the gzip signature, followed by 08, the code for deflate, so it passes both before and after. The same holds for share/doc/vardel/changelog.gz.

I prefer a separate data-driven test with one row per compressed file to another column in installedFile, because a column would need a value in every row although it matters to only two of them. Separate rows also mean that a failure names the manual page or the changelog directly. Running an external gzip to test the whole stream would be stricter, but it would make the test depend on one more tool. Reading the header needs only QFile and catches the likely mistake, which is a file that was never compressed. It does not detect a truncated or damaged stream after the header.

The file has to be opened before its bytes can be compared, so a failed open should stop the test with the path as its message. The existing size check stays as it is. The new slots are declared beside installedFile, since they look at the same installed tree and depend on the same setup in initTestCase.

@@ -27,6 +27,8 @@
     void initTestCase();
     void installedFile_data();
     void installedFile();
+    void compressedFile_data();
+    void compressedFile();
     void launcherLinksIntoProgramFolder();
     void librariesResolveBesideProgram_data();
     void librariesResolveBesideProgram();
@@ -101,6 +103,24 @@
     QVERIFY(info.size() > 0);
     if (executable)
         QVERIFY(info.isExecutable());
+}
+
+void TestInstall::compressedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("manual-page") << "share/man/man1/vardel.1.gz";
+    QTest::newRow("changelog") << "share/doc/vardel/changelog.gz";
+}
+
+// Readers go by the .gz name, so plain text installed under it could not be opened.
+void TestInstall::compressedFile()
+{
+    QFETCH(QString, file);
+
+    QFile compressed(path(file));
+    QVERIFY2(compressed.open(QIODevice::ReadOnly), qPrintable(compressed.fileName()));
+    // The two-byte gzip signature, then 8 for the deflate method.
+    QCOMPARE(compressed.read(3), QByteArray("\x1f\x8b\x08"));
 }
 
 void TestInstall::launcherLinksIntoProgramFolder()
